The simulator tests for sector parameters and group masks check that a bad frame is answered "ERROR", but they would also pass if the clock carried that frame out anyway. The tests should show that these refused frames leave parameters and EEPROM as they were. They should also show that sector keys and mask bytes nobody set hold no stray values, so that such simulator errors surface.

Both tests treat the "ERROR" reply as the whole meaning of a refusal. In the sector parameter test, "CNCK3803G03" is the last frame sent, and nothing reads sector 3 afterwards. A simulator that stored "803G03" and then answered "ERROR" would pass. The key check that follows looks at access_keys[3] alone, so a key changed in any other sector goes unnoticed too.

The group test has a subtler fault. Its refused frame, "CIB2" with the mask ending in "3A", carries the same mask as the accepted "CIB0" frame. If the simulator treated the unknown half as the lower one, it would write 0x3A over 0x3A at 0x0140, and the assertion would still hold. If it wrote to a third half starting at 0x0160, no assertion looks there. The bytes between 0x0140 and 0x015F are also unchecked, although the frames send zeros for them and the comment gives the position of every mask byte.

For the parameters, the natural check is to ask the clock again over the line: "CNCK3" must still answer "803E03", and the bare "CNCK" must still answer "8001AB", in case the refused text ends up in the reader configuration. With "803G03" wrongly stored, the present test passes, while the read-back fails on that reply. For the keys, I compare the whole array with IcCardState::default_access_keys() after setting entry 3 to "A0A1A2A3A4A5". This still covers the present check on sector 3 and extends it to the other sectors.

For the group mask, I take the snapshot after the two accepted frames, check the two known bytes and then require 0x00 in mask bytes 1 to 30. Only then do I send the refused frame, now with thirty-two 'F' digits, and compare the EEPROM map with the earlier one. Changing the mask while keeping the two byte checks would reveal a write to the lower half, but not one at 0x0160. Comparing the maps covers any address, and because ClockMemory keeps only written bytes, even a written byte equal to the blank value appears as an extra entry. In the lower-half example, 0x0140 would turn from 0x3A into 0xFF and the comparison would fail.

The replies expected from the clock stay the same, and no simulator code has to change. These checks rely on the handlers validating a frame before they write anything, which is probably how they work, since the half digit and the hex digits decide whether a frame is valid at all. I leave the comparison to memory.eeprom instead of the whole clock state, because ClockState also holds things such as the running clock, which say nothing about whether a mask was written.

@@ -80,9 +80,14 @@
                   {"CNCK4", "000200"},
                   {"CNCK8001AB", "#OK"},                       // the reader configuration
                   {"CNCK", "8001AB"},
-                  {"CNCK3803G03", "ERROR"}},
+                  {"CNCK3803G03", "ERROR"},
+                  {"CNCK3", "803E03"},                         // the refused value is not kept
+                  {"CNCK", "8001AB"}},
                  false);
-  EXPECT_EQ(line.clock().snapshot().ic_cards.access_keys[3], "A0A1A2A3A4A5");
+  // Sector 3 has its new key; every other sector still has its default.
+  auto expected_keys = IcCardState::default_access_keys();
+  expected_keys[3] = "A0A1A2A3A4A5";
+  EXPECT_EQ(line.clock().snapshot().ic_cards.access_keys, expected_keys);
 }
 
 // Clock 7 is expected to answer with check bytes (checked is true). Its money sum starts at 900 so
@@ -125,13 +130,20 @@
   const std::string zeros(30, '0');
   expect_replies(line,
                  {{("CIB0" + zeros + "3A").c_str(), "#OK"},
-                  {("CIB180" + zeros).c_str(), "#OK"},
-                  {("CIB2" + zeros + "3A").c_str(), "ERROR"}},
+                  {("CIB180" + zeros).c_str(), "#OK"}},
                  false);
   const auto state = line.clock().snapshot();
   // Mask byte i sits at 0x0140 + i, so byte 31 is at 0x015F.
   EXPECT_EQ(memory::byte_at(state.memory, state.records, MemoryKind::Eeprom, 0x0140), 0x3A);
   EXPECT_EQ(memory::byte_at(state.memory, state.records, MemoryKind::Eeprom, 0x015F), 0x80);
+  // The bytes between them carry no bit.
+  for (std::uint32_t i = 1; i < 31; ++i) {
+    EXPECT_EQ(memory::byte_at(state.memory, state.records, MemoryKind::Eeprom, 0x0140 + i), 0x00) << "mask byte " << i;
+  }
+  // There is no half 2. Its mask differs from both accepted ones, so a write to either half would
+  // show, and so would one anywhere else in the EEPROM.
+  expect_replies(line, {{("CIB2" + std::string(32, 'F')).c_str(), "ERROR"}}, false);
+  EXPECT_EQ(line.clock().snapshot().memory.eeprom, state.memory.eeprom);
 }
 
 // On this clock a bare "ES" reads the key block of record block 1's sector, block 3, in stored
